The create tests check refused single-record saves unevenly. In the schedule validator table, an error that lacks the validation kind is followed through a null pointer, so the test crashes instead of reporting the case. The token validator cases and the missing `user_id` case compare only the message. The repeated `user_id` and the second save of one builder accept any constraint error, whichever column caused it.

Make these refusals pin the error's kind, its field or column and its text, and cover a repeated explicit `NotifyConfig` id. A failing check should say what differs.

The tests that expect a save to be refused each spell out their own idea of a correct error, and those ideas differ in strength. The schedule validator loop looks at the message, the kind and the `Detail`. The token loop looks at the message alone. Two of the three duplicate cases stop at `IsConstraintError`. I want one meaning for "refused by a validator" and one for "refused by a unique column", applied in all of these places.

The most concrete fault is in the schedule validator loop. It runs `EXPECT_TRUE(IsValidationError(r.error()))`, which does not stop the test when it fails, and then evaluates `r.error().Find(core::ErrorKind::kValidation)->Detail()`. `Find` is documented to return the first error of that kind along the chain, and `Is` compares its result with `nullptr`, so a missing kind gives a null pointer. The one situation that the first check exists to detect is therefore the one in which the later `Detail` check dereferences null.

Take the case that calls `SetHour(24)`. Suppose that the store kept the message `ent: validator failed for field "Schedule.hour": value out of range` but lost the validation kind. Under the present lines the message comparison passes, the kind check records a failure, and the `Detail` line then most likely crashes the test binary. The table entries after it are never run, and the reader gets a crash where a sentence would do.

Replacing that `EXPECT_TRUE` with an `ASSERT_TRUE` would remove the crash, but it would also end the whole table at the first bad case. The `ASSERT_FALSE(r.has_value())` at the top of the same group already has that drawback. The loop sets `SCOPED_TRACE` per case, presumably so that each case can be reported by name, and I would rather have one run report every broken case.

I therefore prefer a function that returns `::testing::AssertionResult`. It can return early on a successful save or a missing kind without touching the pointer, and the caller still decides whether the failure is fatal. With `EXPECT_TRUE` around it, the loop moves on to the next case. In the `SetHour(24)` example the failure then reads `not a validation error:` followed by the message, and the loop continues.

`RefusedByValidation` takes the result, the exact message and the field name. It keeps every condition of the present loop: the save failed, the message is equal, `IsValidationError` holds, and the `Detail` equals the field. I keep the call to `IsValidationError` next to the null check on `Find`, because that predicate is part of the store's interface and the loop exercises it today. The function reports the first difference and quotes the error's message, which should be enough to locate the fault.

The token loop gains most from sharing this function. It sets one field at a time to an empty string and compares only the text. For `token_hash` the expected message is `ent: validator failed for field "MCPToken.token_hash": value is less than the required length`. An error with that text but with `name` as its `Detail`, or with no validation kind at all, passes today. `ValidationError` is documented to carry the field name as its `Detail`, so expecting `token_hash` there follows from the store's own contract.

I also want the token loop to check what a refused save leaves behind. The schedule loop already requires that no statement is sent and that the mutation is not done. The same two checks belong in the token loop, because a validator that runs after the insert would otherwise produce the right message and still write a row. The fixture clears its log at the end of `SetUp`, and a refused token save should add nothing to it, so the loop needs no extra `Clear`.

The unique cases have a different gap. `IsConstraintError` says only that some constraint failed. In the `NotifyConfig` test, the second save with user id `a` is supposed to collide on `user_id`. If the database handed out an id that is already taken, that insert would fail on the primary key instead, and the present check would accept it. The second save of one schedule builder has the same weakness: its comment says that the id collides, but no check ties the error to the id.

`RefusedByUnique` closes this by taking the column in the form in which SQLite writes it, which is table, dot, column. The repeated token hash already checks for `UNIQUE constraint failed: mcp_tokens.token_hash`, so this is an established expectation that I extend to `notify_configs.user_id` and `schedules.id`. The table and column names are fixed by the SQL that the store sends. SQLite uses the same wording for a primary key as for a unique index.

The token duplicate is already the strictest of the three: it also requires the `ent: constraint failed: ` prefix and a non-null `Cause()`. I move those conditions into `RefusedByUnique` unchanged, so nothing is lost there and the other cases inherit them. I add one condition, that the `Detail` of the constraint error contains the database text. `ConstraintError` documents its `Detail` as the message that it puts after the prefix, so this pins existing behaviour. I search for substrings here and do not compare whole strings, because the driver may append something such as a result code to SQLite's text.

With unique columns named in the checks, a repeated explicit id for `NotifyConfig` is worth its own case. Id 42 is still stored at that point, since the test deletes it only afterwards. Saving user id `d` with id 42 cannot collide on `user_id`, so the error has to name `notify_configs.id`. The later expectation that the next generated id is 43 is unaffected, because the refused insert stores nothing and 42 remains the highest id.

The missing `user_id` case goes through `RefusedByValidation` with `user_id` as the field. Its message, `ent: missing required field "NotifyConfig.user_id"`, stays the same. Earlier saves in that test have filled the log, so I call `Clear` just before this save and then require that `Statements()` is empty. The lines that follow do not read the log, so clearing it there is harmless.

Some fatal assertions become non-fatal, and I checked whether that is safe. After the token duplicate comes only the row count, which does not depend on the error. After the `NotifyConfig` refusals come a delete and a fresh save, which do not read those results either. Nothing after these checks calls `error()` on a result that might hold a value, because both functions test `has_value()` first. A refused save that wrongly passes still fails the test.

The functions belong in this file's anonymous namespace, above the fixture class. They are templates over the result's value type, since schedules, tokens and notify configs are all saved through them. They need no further include, because `core::Result`, `core::Error` and the `ent` predicates come with `client.hpp`. No store code changes: these tests pin messages, kinds and details that the store already documents, and they should pass against it as it stands.

@@ -16,6 +16,59 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Passes when r failed with a validation error of exactly this message whose Detail is field. The
+// failure text says what differs; an error without the validation kind is reported, not followed.
+template <typename T>
+::testing::AssertionResult RefusedByValidation(const core::Result<T>& r, const std::string& message,
+                                               const std::string& field) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the save passed, want the error: " << message;
+  }
+  const core::Error& err = r.error();
+  if (err.Message() != message) {
+    return ::testing::AssertionFailure()
+           << "error message is: " << err.Message() << "\nwant: " << message;
+  }
+  const core::Error* found = err.Find(core::ErrorKind::kValidation);
+  if (!IsValidationError(err) || found == nullptr) {
+    return ::testing::AssertionFailure() << "not a validation error: " << err.Message();
+  }
+  if (found->Detail() != field) {
+    return ::testing::AssertionFailure() << "error names field \"" << found->Detail()
+                                         << "\", want \"" << field << "\": " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when r failed with a constraint error for this unique column, written table.column. The
+// database's text must stand in the message, along with the ent prefix, and in the Detail, and
+// the error must keep a cause.
+template <typename T>
+::testing::AssertionResult RefusedByUnique(const core::Result<T>& r, const std::string& column) {
+  const std::string want = "UNIQUE constraint failed: " + column;
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the save passed, want the error: " << want;
+  }
+  const core::Error& err = r.error();
+  const core::Error* found = err.Find(core::ErrorKind::kConstraint);
+  if (!IsConstraintError(err) || found == nullptr) {
+    return ::testing::AssertionFailure() << "not a constraint error: " << err.Message();
+  }
+  if (err.Message().find("ent: constraint failed: ") == std::string::npos ||
+      err.Message().find(want) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error message is: " << err.Message() << "\nwant the ent prefix and: " << want;
+  }
+  if (found->Detail().find(want) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error detail is: " << found->Detail() << "\nwant in it: " << want;
+  }
+  if (err.Cause() == nullptr) {
+    return ::testing::AssertionFailure() << "error has no cause: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CreateTest : public testing::StoreTest {};
 
@@ -180,11 +233,8 @@
       EXPECT_TRUE(r.has_value()) << r.error().Message();
       continue;
     }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.error);
-    EXPECT_TRUE(IsValidationError(r.error()));
     // Detail is the bare field name, such as hour, not Schedule.hour.
-    EXPECT_EQ(r.error().Find(core::ErrorKind::kValidation)->Detail(), c.field);
+    EXPECT_TRUE(RefusedByValidation(r, c.error, c.field));
     // A failing case sends no statement and leaves the change not done.
     EXPECT_TRUE(Statements().empty());
     EXPECT_FALSE(b.Mutation().done());
@@ -207,9 +257,13 @@
     // SetField by name with an empty string trips each field's minimum-length validator.
     ASSERT_TRUE(b.Mutation().SetField(field, std::string()).has_value());
     auto r = b.Save(ctx_);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), std::string("ent: validator failed for field \"MCPToken.") +
-                                       field + "\": value is less than the required length");
+    EXPECT_TRUE(RefusedByValidation(r,
+                                    std::string("ent: validator failed for field \"MCPToken.") +
+                                        field + "\": value is less than the required length",
+                                    field));
+    // As for a schedule, no statement is sent and the change is left not done.
+    EXPECT_TRUE(Statements().empty());
+    EXPECT_FALSE(b.Mutation().done());
   }
   auto t = TokenCreate().Save(ctx_);
   ASSERT_TRUE(t.has_value()) << t.error().Message();
@@ -227,13 +281,9 @@
   ASSERT_TRUE(t2.has_value()) << t2.error().Message();
   // Same hash: refused by the unique index.
   auto dup = TokenCreate("h", "v").Save(ctx_);
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_TRUE(IsConstraintError(dup.error()));
   // A constraint error wraps the database's own message after the ent prefix and keeps it as the
   // cause.
-  EXPECT_THAT(dup.error().Message(), HasSubstr("ent: constraint failed: "));
-  EXPECT_THAT(dup.error().Message(), HasSubstr("UNIQUE constraint failed: mcp_tokens.token_hash"));
-  ASSERT_NE(dup.error().Cause(), nullptr);
+  EXPECT_TRUE(RefusedByUnique(dup, "mcp_tokens.token_hash"));
   // The refused insert added no row, so the count stays at 2.
   EXPECT_EQ(*client_->MCPToken.Query().Count(ctx_), 2);
 }
@@ -259,11 +309,16 @@
   EXPECT_EQ(got->UserID, "b");
   // user_id is unique, so a second row for a is a constraint error.
   auto dup = client_->NotifyConfig.Create().SetUserID("a").Save(ctx_);
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_TRUE(IsConstraintError(dup.error()));
+  EXPECT_TRUE(RefusedByUnique(dup, "notify_configs.user_id"));
+  // An explicit id that is already stored is refused too, and the error names the id column.
+  auto same_id = client_->NotifyConfig.Create().SetUserID("d").SetID(42).Save(ctx_);
+  EXPECT_TRUE(RefusedByUnique(same_id, "notify_configs.id"));
+  // A missing required field is refused before any statement is sent.
+  Clear();
   auto missing = client_->NotifyConfig.Create().Save(ctx_);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(), "ent: missing required field \"NotifyConfig.user_id\"");
+  EXPECT_TRUE(RefusedByValidation(
+      missing, "ent: missing required field \"NotifyConfig.user_id\"", "user_id"));
+  EXPECT_TRUE(Statements().empty());
   // Ids are never handed out twice, also after a delete.
   ASSERT_TRUE(client_->NotifyConfig.DeleteOneID(42).Exec(ctx_).has_value());
   auto c = client_->NotifyConfig.Create().SetUserID("c").Save(ctx_);
@@ -282,8 +337,7 @@
   // The second save sends the same id again, which collides with the stored row as a constraint
   // error.
   auto second = b.Save(ctx_);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(IsConstraintError(second.error()));
+  EXPECT_TRUE(RefusedByUnique(second, "schedules.id"));
 }
 
 TEST_F(CreateTest, DeleteOne) {
